A compound assignment or a step on an array element works out the element's index twice, once to read the old value and once to store the new one. With `a[Next()] += 5` or `a[Next()]++`, where `Next` returns a different number on each call, the script reads one element and overwrites another, and the function's side effects happen twice.

The index expression that picks the updated element should run once per statement, and the result should go to the element that was read. This applies to `+=`, `-=`, `*=`, `/=`, BasicScript's join, and increments and decrements. Plain variables must behave as they do now.

The clearest instance of the problem is in `TzqCallStmt::Call`. A step is one expression there: `Designator->SetValue` receives `zqAdd` or `zqSub` of `Designator->GetValue()` and one. Both calls start from the same designator and share nothing, so when the designator is an indexed element, each call has to find that element for itself, and the index expression runs in both.

The compound assignments have the same defect, spread over two functions. `TzqAssignmentStmt::Store` is `StoreValue(NewValue())`. For the compound kinds `NewValue` is `Combined`, which reads the source and then the target through `GetValue`. By the time `StoreValue` passes the result on to the target, probably through `SetValue`, only the value has survived, not the position it came from.

Take `a` holding 10, 20, 30 with indices from 0, and a function `Next` that adds one to a global `n` and returns it, with `n` starting at 0. Under the present lines `a[Next()] += 5` reads `a[1]`, which is 20, and makes 25. The store then calls `Next` again, gets 2, and writes 25 to `a[2]`. The array ends as 10, 20, 25 and `n` is 2. The author meant 10, 25, 30 with `n` at 1, and that is what the new lines give.

The step goes wrong in the same way. From the same start, `a[Next()]++` reads 20 from `a[1]` and writes 21 to `a[2]`. Afterwards it writes 21 to `a[1]`, and `Next` has run once.

The designators already have what is needed. `TzqDesignator` declares `Bind`, which returns the value now and keeps the indices it was found at in a vector, and `WriteBound`, which later writes to that same element whatever the index expressions give by then. They serve var arguments, which have the same read-then-write problem. I use that pair in place of a second mechanism. The vector is the reason for including `<vector>`.

I put the pair in one local helper, `ChangeElement`: it binds, lets the caller make a new value from the old one, and writes to the bound place. `UpdateElement` builds the assignment form on top of it, and `Call` uses it directly. With a single helper, the read and the write cannot drift apart between `+=` and `++`.

I considered doing this inside `Store` and `NewValue`, but `NewValue` returns a bare `Variant`, so the indices have no way to travel from the read to the write. Keeping them in the statement object would be worse. A script function called by an index expression can run the same statement recursively, and the inner run would overwrite the outer run's indices. A local vector belongs to one execution and avoids that.

The five `Execute` overrides therefore try `UpdateElement` just before falling back to `Store`. It returns false without running anything when `Target` is not the designator itself. `Optimize` points `Target` at the designator first and replaces it with `RefItem` only for a `TzqVariableDesignator`, so comparing the two pointers tells an element from a plain variable. I note this beside the assignment, since code now depends on it.

Each kind's operation is now named in both `Execute` and `NewValue`, and `UpdateElement` must be defined before it is used. So I place each `Execute` next to its `NewValue`, below the helpers, where a mismatch such as `zqSub` in one and `zqAdd` in the other is easy to spot. `Store` and `NewValue` remain the general path for plain variables.

Evaluation order has to stay as it is. `Combined` reads the right side first because it may change the target, and `UpdateElement` copies the source's value before it binds. If `g` sets `a[0]` to 100 and returns 1, `a[0] += g()` gives 101 before and after this change. If `g` changes a variable used in the index, the new index is used in both cases, because the index is worked out after the source. I keep a copy of the source even when it could be read in place, since an index function might change that variable.

The operations themselves do not change: `zqAdd`, `zqSub`, `zqMul`, `VarDivide` and `zqJoin` receive the same operands in the same order. If one of them raises, nothing has been written, just as today. For the step I keep separate `zqAdd` and `zqSub` calls in `Stepped`, because adding minus one is not the same as subtracting one when the value is a text.

Plain variables keep their paths. The integer attempt still comes first in `+=`, `-=` and `*=`, and text variables still reach `StoreAppended` through `Store`. In `Call`, a non-null `FCounter` means a plain variable, which still goes through `GetValue` and `SetValue`. The extra cost for them is one pointer comparison or null check. An indexed element pays for a small vector but saves one evaluation of its index.

There are limits to check. The declaration behind `Bind` says it keeps the arguments of the last link, so in a chain such as `list[f()].Width += 1` the earlier link is probably still walked for both the read and the write; the helper's comment therefore speaks of the last link. A property without indices should pass through with an empty vector, as it probably does for a var argument, and a test should confirm it. It is also worth checking that `Dest := Dest op E` is turned into a compound statement only for plain variables, so that an index call written twice still runs twice.

Tests should use a counting index function and check both the array and the counter: each of the five compound operators on an element, then an increment and a decrement, with exactly one call each. A source that modifies the element should pin the order. Integer overflow on a plain counter and text appended to a string variable in a loop should give the same results as before.

@@ -1,4 +1,6 @@
 // Assignments, calls, the with statement and the jumps.
+#include <vector>
+
 #include "platform/kernel/kboClassBuilder.h"
 #include "script/core/zq_iinterpreter.h"
 #include "script/core/zq_ivalues.h"
@@ -26,6 +28,8 @@
 }
 
 void TzqAssignmentStmt::Optimize() {
+  // Target stays the designator itself for anything but a plain variable:
+  // the compound kinds know an element or a property by that.
   Target = Designator;
   if (auto* plain = kbo::As<TzqVariableDesignator>(Designator)) Target = plain->RefItem;
   Source = Expression;
@@ -55,27 +59,8 @@
   return source && zqIsWideInteger(*source) && zqUpdateInteger<Overflows>(Target, FStore, VA::Int(*source));
 }
 
-TzqFlow TzqAssignPlusStmt::Execute() {
-  if (Begin() && !UpdateInteger<zqAddOverflows>()) Store();
-  return TzqFlow::Next;
-}
-TzqFlow TzqAssignMinusStmt::Execute() {
-  if (Begin() && !UpdateInteger<zqSubOverflows>()) Store();
-  return TzqFlow::Next;
-}
-TzqFlow TzqAssignMulStmt::Execute() {
-  if (Begin() && !UpdateInteger<zqMulOverflows>()) Store();
-  return TzqFlow::Next;
-}
-TzqFlow TzqAssignDivStmt::Execute() {
-  if (Begin()) Store();
-  return TzqFlow::Next;
-}
-TzqFlow TzqAssignJoinStmt::Execute() {
-  if (Begin()) Store();
-  return TzqFlow::Next;
-}
-
+// The compound kinds come here for a plain variable alone: an element would
+// be looked up once for NewValue and again for the write.
 void TzqAssignmentStmt::Store() { StoreValue(NewValue()); }
 
 void TzqAssignmentStmt::StoreValue(const Variant& value) {
@@ -85,26 +70,47 @@
 
 Variant TzqAssignmentStmt::NewValue() { return Source->GetValue(); }
 
+// ---- compound assignments ----
+
 namespace {
 
-// Target op Source for the compound kinds.
+// Gives an element or a property the value that newValue makes of its
+// present one. The index expressions of its last link run once, for the
+// read; the write goes to the element that was read, whatever they would
+// give by then.
+template <class F>
+void ChangeElement(TzqDesignator* element, F&& newValue) {
+  // Local, not the statement's: a script function called on the way may run
+  // the same statement again.
+  std::vector<Variant> place;
+  const Variant value = element->Bind(place);
+  element->WriteBound(place, newValue(value));
+}
+
+// Target := Target op Source for an element or a property; false, running
+// nothing, when the target is a plain variable.
+template <Variant (*Op)(const Variant&, const Variant&)>
+bool UpdateElement(const TzqAssignmentStmt& stmt) {
+  if (stmt.Target != stmt.Designator) return false;
+  // The right side first, and a copy of it: it may change the target, and
+  // the target's index expressions may change what it was read from.
+  const Variant e = stmt.Source->GetValue();
+  ChangeElement(stmt.Designator, [&e](const Variant& t) { return Op(t, e); });
+  return true;
+}
+
+// Target op Source for the compound kinds, the target a plain variable.
 template <Variant (*Op)(const Variant&, const Variant&)>
 Variant Combined(TzqCustomVariable* target, TzqCustomVariable* source) {
   // Values read in place need no copies.
   const Variant* directSource = zqDirectValue(source);
   const Variant* directTarget = directSource ? zqDirectValue(target) : nullptr;
   if (directTarget) return Op(*directTarget, *directSource);
-  // The right side first: it may change the target.
+  // The right side first, as in UpdateElement: it may change the target.
   const Variant e = source->GetValue();
   const Variant t = target->GetValue();
   return Op(t, e);
 }
-
-}  // namespace
-
-Variant TzqAssignPlusStmt::NewValue() { return Combined<zqAdd>(Target, Source); }
-
-namespace {
 
 // The text a plain text variable holds, for growing it in place: a String
 // variable's, or a Variant's that holds a String now; null for any other
@@ -136,14 +142,42 @@
   zqWithMemoryErrors([&] { text->append(tail); });
 }
 
+// Each kind tries its integers in place where it can, then an element or a
+// property; Store is left with the plain variables.
+
+TzqFlow TzqAssignPlusStmt::Execute() {
+  if (Begin() && !UpdateInteger<zqAddOverflows>() && !UpdateElement<zqAdd>(*this)) Store();
+  return TzqFlow::Next;
+}
+Variant TzqAssignPlusStmt::NewValue() { return Combined<zqAdd>(Target, Source); }
 void TzqAssignPlusStmt::Store() {
   static constexpr TzqAppend plus{zqAdd, [](const Variant& e) { return VA::Type(e) == varString; },
                                   [](const Variant& e) { return VA::Str(e); }};
   StoreAppended(plus);
 }
+
+TzqFlow TzqAssignMinusStmt::Execute() {
+  if (Begin() && !UpdateInteger<zqSubOverflows>() && !UpdateElement<zqSub>(*this)) Store();
+  return TzqFlow::Next;
+}
 Variant TzqAssignMinusStmt::NewValue() { return Combined<zqSub>(Target, Source); }
+
+TzqFlow TzqAssignMulStmt::Execute() {
+  if (Begin() && !UpdateInteger<zqMulOverflows>() && !UpdateElement<zqMul>(*this)) Store();
+  return TzqFlow::Next;
+}
 Variant TzqAssignMulStmt::NewValue() { return Combined<zqMul>(Target, Source); }
+
+TzqFlow TzqAssignDivStmt::Execute() {
+  if (Begin() && !UpdateElement<VarDivide>(*this)) Store();
+  return TzqFlow::Next;
+}
 Variant TzqAssignDivStmt::NewValue() { return Combined<VarDivide>(Target, Source); }
+
+TzqFlow TzqAssignJoinStmt::Execute() {
+  if (Begin() && !UpdateElement<zqJoin>(*this)) Store();
+  return TzqFlow::Next;
+}
 Variant TzqAssignJoinStmt::NewValue() { return Combined<zqJoin>(Target, Source); }
 
 // The source reads no call (the builder makes sure), so reading it before
@@ -161,18 +195,33 @@
 void TzqCallStmt::Prepare() {
   FStep = AssignOperator == u'+' ? 1 : AssignOperator == u'-' ? -1 : 0;
   auto* plain = kbo::As<TzqVariableDesignator>(Designator);
+  // None for an element or a property, which Call steps where it read it.
   FCounter = plain ? plain->RefItem : nullptr;
   FStore = zqIntegerStoreOf(FCounter);
   FPrepared = true;
 }
 
+namespace {
+
+// The value one up for a positive step, else one down. A subtraction of its
+// own: adding -1 would join it to a text.
+Variant Stepped(const Variant& value, int step) {
+  const Variant one(1);
+  return step > 0 ? zqAdd(value, one) : zqSub(value, one);
+}
+
+}  // namespace
+
 void TzqCallStmt::Call() {
   if (!FStep) {
     if (AssignOperator.isEmpty()) Designator->GetValue();
     return;
   }
-  const Variant one(1);
-  Designator->SetValue(FStep > 0 ? zqAdd(Designator->GetValue(), one) : zqSub(Designator->GetValue(), one));
+  if (!FCounter) {
+    ChangeElement(Designator, [this](const Variant& value) { return Stepped(value, FStep); });
+    return;
+  }
+  Designator->SetValue(Stepped(Designator->GetValue(), FStep));
 }
 
 // ---- with ----
